When an area group can't be made in one cycle, PropagateFit raises and stops, so the cycles after it are never tried. The failed cycle isn't recorded, and a propagation mark from an earlier run survives. A fitted group that fails only costs its own cycle and gives a failure line.

Area groups should be treated the same way in CloneFit and PropagateFit, with a line that gives the group's channel range when it can be read. If a propagation is still ended by an exception, the element must not count as propagated, and FailedCycles should name the cycle where it stopped.

CloneFit treats the two kinds of group differently. A group with WasFitted set goes to RefitGroup inside a try block, and a std::exception there becomes a line from failureLine and sets complete to false. A group without it goes to CopyAreaGroup before that try block, followed by continue. The comment there says that such a failure reaches the outer handler, which restores the groups and raises it again. So an area group that fails ends the whole call, although the destination is left in the same state as after a failed refit.

The cost shows in PropagateFit. The rebuild lambda calls CloneFit directly in its if condition, so an exception passes by the else branch that writes failedCycles. Because failedCycles is cleared just before the walk, the record has no entry for that cycle afterwards, as if nothing had gone wrong there. The propagated flag isn't touched at that point either, so a true value from an earlier run probably survives the failed one.

Take cycles 1 to 5 with template 3, which gives the order 2, 1, 4, 5, and suppose the server refuses an area group in cycle 2. Today the exception leaves PropagateFit at cycle 2, so cycles 1, 4 and 5 are never tried, and FailedCycles has no entry for cycle 2. If the refused group were a fitted one, cycle 2 would get its entry, cycle 1 would be rebuilt from 3, and the walk would continue to 4 and 5.

The declared contract already promises the second behaviour for both kinds. CloneFit is described as giving one line per failed group and returning false when a group doesn't come through, and that description covers area groups made anew. The main window takes the returned failures as a vector, so it can receive area group lines without any change. I therefore bring the area branch into line with the refit branch.

I read WasFitted into a local fitted before the try block and choose between RefitGroup and CopyAreaGroup inside it, so one handler serves both. The read itself stays outside. If the server can't even say what kind of group it holds, the problem isn't one group's failure to be made, and raising is still right. A separate try block around CopyAreaGroup would work too, but it would repeat the handler and let the two kinds drift apart again.

A line with only the server's text would be hard to place when a cycle holds several area groups, so the area message starts with a label built from LowBEIndex and HighBEIndex. With indexes 120 and 180, the message passed to failureLine is "area group at channels 120 to 180: " followed by the exception's text. The message for a refit stays exactly e.what(), because existing tests or users may depend on those lines.

The label is built while a failure is being handled, and one of those two reads may be the very call that failed in CopyAreaGroup. If the helper raised, the exception would leave the handler and end the propagation again, which is the behaviour I want to remove. The helper therefore catches std::exception and falls back to plain "area group". The line then lacks the range, but the remaining groups are still tried.

CopyAreaGroup can also fail after AddAreaPeak has succeeded, when the descriptive data is copied. A peak without that data then sits in the destination while the loop goes on. That is acceptable because complete is false by then, and the restore removes what the failed rebuild made before it puts the old groups back. I state this above CopyAreaGroup, since the function does no clean-up of its own.

Some exceptions can still leave CloneFit, such as a failed read of the source's groups or a failure while restoring. Continuing after those would be a guess about the state of the server, so rebuild lets them through. Before rethrowing, it adds a line for the exception and stores everything gathered for that cycle in failedCycles, including lines from groups that failed earlier in the same cycle. The propagated flag becomes false right after failedCycles is cleared, which also covers an exception that isn't a std::exception. Both happen after the initial checks, so a call rejected for an empty template still leaves the old record alone.

A test should make AddAreaPeak fail for cycle 2 of the five-cycle example and expect one line with the channel range, an entry in FailedCycles for cycle 2 only, the old groups back in cycle 2, and cycles 1, 4 and 5 rebuilt. A second should propagate successfully, then force a failing WasFitted read, and expect the exception, IsPropagated false and an entry for the cycle where it stopped. A third should pair a failing area group with a failing refit in one cycle and expect both lines in group order, with the refit's text unchanged.

@@ -73,6 +73,20 @@
         com::check(groups->Add(group.get()));
 }
 
+// Says which area group a failure line is about, as in "area group at channels 120 to 180"; the
+// range tells the area groups of one cycle apart.
+std::string areaGroupText(ICompositionGroup* group) {
+    try {
+        const LONG low = read(group, &ICompositionGroup::get_LowBEIndex);
+        const LONG high = read(group, &ICompositionGroup::get_HighBEIndex);
+        return "area group at channels " + std::to_string(low) + " to " + std::to_string(high);
+    } catch (const std::exception&) {
+        // Runs while a failure is being reported, which may come from one of these very reads, so
+        // the range is left out rather than a second error raised.
+        return "area group";
+    }
+}
+
 std::string joined(const std::vector<std::string>& lines, std::size_t from) {
     std::string text;
     for (std::size_t i = from; i < lines.size(); ++i)
@@ -84,7 +98,8 @@
 
 // Walks the element's ascending cycle map from the template down to the first cycle, then from the
 // template up to the last. With cycles 1 to 5 and template 3 the order is 2, 1, 4, 5. It fires no
-// event itself.
+// event itself. A cycle with failed groups doesn't end the walk; an exception out of CloneFit does,
+// and its cycle is recorded as failed before the exception goes on.
 std::vector<std::string> TDpManager::PropagateFit(const std::string& name) {
     ElemArray* element = find(name);
     if (!element)
@@ -103,12 +118,24 @@
     // Cleared only after the checks above, so a call that raises there leaves the record of the
     // last propagation as it was.
     element->failedCycles.clear();
+    // False until the walk has ended, so a call that raises on the way doesn't keep the mark of an
+    // earlier propagation.
+    element->propagated = false;
     const auto rebuild = [&](const cycle_map::iterator& target,
                              com::ComPtr<ISpectrumDataset>& from) {
         const std::size_t before = failures.size();
+        bool whole = false;
+        try {
+            whole = CloneFit(target->second.get(), from.get(), &failures);
+        } catch (const std::exception& e) {
+            // The caller gets no failure lines from a call that raises, only this record.
+            failures.push_back(failureLine(target->second.get(), e.what()));
+            element->failedCycles[target->first] = joined(failures, before);
+            throw;
+        }
         // On failure from stays unchanged, so the next cycle out starts from the last good one: if
         // cycle 2 fails with template 3, cycle 1 is rebuilt from 3.
-        if (CloneFit(target->second.get(), from.get(), &failures))
+        if (whole)
             from = target->second; // the next cycle out starts from this one
         else
             element->failedCycles[target->first] = joined(failures, before);
@@ -132,7 +159,8 @@
 }
 
 // All or nothing: the old groups are kept aside, the spectrum is emptied and refilled, and a
-// failure of a single group brings the old ones back.
+// failure of a single group brings the old ones back. A group that fails, fitted or area, gives a
+// line and the result false; any other failure while refilling is raised.
 bool TDpManager::CloneFit(ISpectrumDataset* destination, ISpectrumDataset* source,
                           std::vector<std::string>* failures) {
     std::vector<std::string> own;
@@ -149,18 +177,20 @@
         const LONG n = countOf(groups.get());
         for (LONG i = 1; i <= n; ++i) {
             const auto group = groupAt(groups.get(), i);
-            // An area group has no fit to repeat. A failure while copying one isn't turned into a
-            // line: it reaches the outer handler, which restores the groups and raises it again.
-            if (!read(group.get(), &ICompositionGroup::get_WasFitted)) {
-                CopyAreaGroup(destination, group.get());
-                continue;
-            }
+            // An area group has no fit to repeat, so it is only made anew.
+            const bool fitted = read(group.get(), &ICompositionGroup::get_WasFitted);
             // Caught group by group, so that the remaining groups are still tried and their
             // failures are reported in the same call.
             try {
-                RefitGroup(destination, group.get());
+                if (fitted)
+                    RefitGroup(destination, group.get());
+                else
+                    CopyAreaGroup(destination, group.get());
             } catch (const std::exception& e) {
-                lines.push_back(failureLine(destination, e.what()));
+                std::string message = e.what();
+                if (!fitted)
+                    message = areaGroupText(group.get()) + ": " + message;
+                lines.push_back(failureLine(destination, message));
                 complete = false;
             }
         }
@@ -234,7 +264,8 @@
 
 // Takes only the channel range and background settings from the source group; the area comes from
 // the destination's own data. The descriptive data of the group's first peak is then copied to the
-// new one.
+// new one. If that copy fails, the new peak stays in the destination; CloneFit clears it when it
+// puts the old groups back.
 void TDpManager::CopyAreaGroup(ISpectrumDataset* destination, ICompositionGroup* group) {
     const LONG low = read(group, &ICompositionGroup::get_LowBEIndex);
     const LONG mid = read(group, &ICompositionGroup::get_MidBEIndex);
